The Root Locus Properties tests check too little of the rule that settings change only after OK. After a refused value, only the linear step count is compared, so a change to the other five would go unnoticed. Please cover all six settings there, and add cases for Escape after valid input in every field and for a refused value that is corrected and then accepted.

After each refused value, the test compares the number of boxes, the prompt, and then one global, `g_nRlLinSteps`, with 20. The dialog edits six settings, and the fixture's `SetUp` gives all six a known start: 30, 20, 100.0, 0.01, 1.0 and 1e-12. If a mistake in the dialog let a typed maximum gain reach `g_dRlMaxGain` although OK never succeeded, this check would still pass, because the linear step count would still be 20.

Two ordinary paths also deserve their own cases. In the first, the user types acceptable values everywhere and presses Escape. No validation interferes there, so it is the plainest test that cancelling discards input. In the second, the user gets a refusal, corrects the field in the same dialog and presses Return again. Keeping the dialog open after a refusal is useful only if that second attempt works and also keeps what was typed in the other fields.

All three situations need the same six comparisons, so I put them in a static helper, `ExpectSettings`, in the protected part of the fixture. The `Settings` struct is private, so a test body cannot use it. I could make it public and compare whole structs, but that needs an equality operator and would give a less helpful failure than one `EXPECT_EQ` per global. Formatting the settings into one string would bring number formatting into the comparison, so I compare ints and doubles directly. Exact equality is right here: an untouched setting keeps its value, and a default shown as text should parse back to the same double. The loop's check currently adds `c.text` to its failure message. Because the helper cannot take a streamed message, a `SCOPED_TRACE(c.text)` before the call keeps the failing case identifiable.

For the Escape case I type 45, 0, 1e3, 2000, 0 and 10. Each differs from its starting value, so a write to any one of the six globals shows up. Suppose the dialog wrongly stored the maximum gain on cancel: `g_dRlMaxGain` would be 1000.0. The present check on `g_nRlLinSteps` would accept that, while `ExpectSettings(30, 20, 100.0, 0.01, 1.0, 1e-12)` fails on the third value.

For the correction case I type 7 linear steps and a minimum gain of 0, which is refused. While the dialog is still open, all six globals must hold their starting values, so the 7 must not have been stored ahead of the failed field. Then I replace the 0 with 0.5 and press Return again. The expected result is 30, 7, 100.0, 0.5, 1.0 and 1e-12, with exactly one message box in total. That count shows that the first attempt really was refused and the second was not. The dialog itself needs no change, because these cases only state behaviour it should already have.

@@ -22,6 +22,16 @@
  protected:
   void SetUp() override { m_saved = Swap({30, 20, 100.0, 0.01, 1.0, 1e-12}); }
   void TearDown() override { Swap(m_saved); }
+  // The six settings, in the order of the dialog's fields.
+  static void ExpectSettings(int log, int lin, double maxGain, double minGain, double inertia,
+                             double cancel) {
+    EXPECT_EQ(g_nRlLogSteps, log);
+    EXPECT_EQ(g_nRlLinSteps, lin);
+    EXPECT_EQ(g_dRlMaxGain, maxGain);
+    EXPECT_EQ(g_dRlMinGain, minGain);
+    EXPECT_EQ(g_dRootInertia, inertia);
+    EXPECT_EQ(g_dPzCancelTol, cancel);
+  }
   CWinApp m_app{"Root Locus Properties Test"};
 
  private:
@@ -110,8 +120,37 @@
     EXPECT_EQ(focus, c.id) << c.text;
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
     EXPECT_EQ(boxes.Boxes()[0].text, c.prompt);
-    EXPECT_EQ(g_nRlLinSteps, 20) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSettings(30, 20, 100.0, 0.01, 1.0, 1e-12);
   }
+}
+
+// Escape drops what was typed, though OK would have taken all of it.
+TEST_F(RootLocusPropDlgTest, EscapeLeavesEverySettingAsItWas) {
+  QxTest::DialogScript script({[&](CDialog& d) {
+    const char* typed[6] = {"45", "0", "1e3", "2000", "0", "10"};
+    for (int i = 0; i < 6; ++i) d.SetDlgItemText(kFields[i], typed[i]);
+    QxTest::PressKey(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(EditRootLocusProperties(nullptr));
+  ExpectSettings(30, 20, 100.0, 0.01, 1.0, 1e-12);
+}
+
+// A refused value corrected in the open dialog: the second Return writes it
+// back together with what was typed before the refusal.
+TEST_F(RootLocusPropDlgTest, ACorrectedValueIsWrittenBack) {
+  QxTest::ShownBoxScript boxes;
+  QxTest::DialogScript script({[&](CDialog& d) {
+    d.SetDlgItemText(IDC_RL_LINSTEPS, "7");
+    d.SetDlgItemText(IDC_RL_MINGAIN, "0");
+    QxTest::PressKey(VK_RETURN);
+    ExpectSettings(30, 20, 100.0, 0.01, 1.0, 1e-12);
+    d.SetDlgItemText(IDC_RL_MINGAIN, "0.5");
+    QxTest::PressKey(VK_RETURN);
+  }});
+  EXPECT_TRUE(EditRootLocusProperties(nullptr));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectSettings(30, 7, 100.0, 0.5, 1.0, 1e-12);
 }
 
 // ---- opened from the view ------------------------------------------------------------
